When several scene changes are asked for in one frame, the director cleans up the wrong scenes. With A running, pushing B and C and then popping C strips A of its timers, although A still waits on the stack. Replacing A and then pushing does the reverse: A leaves for good without cleanup. A covered or queued scene that is popped or replaced before it shows is not cleaned up either. Scenes that stay on the stack should keep their timers, and those that left should be cleaned up at the switch, where they may live until then. Ending the loop should cover them too, including a waiting transition's incoming scene, without cleaning a stacked and queued scene twice.

The director records scene changes on the stack and in next_, and applyPendingSwitch carries them out once per frame. What happens to the running scene then hangs on cleanupRunning_. pushScene sets that flag to false, while replaceScene and popScene set it to true. The flag therefore describes the last call of the frame, whereas the stack describes the result of all of them. With one change per frame the two agree, and with more than one they can disagree.

Take A running on a stack that holds only A. The game pushes B, pushes C and pops C before the switch. The stack is now A, B, next_ is B, and cleanupRunning_ is true because the pop came last. Under the present lines A goes through retireScene and loses its timers, although it is merely covered by B. When a later pop returns to A, it enters again with nothing scheduled.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves the stack as B, C and the flag false. A then gets onExitTransitionDidStart and onExit but no cleanup, although no entry on the stack refers to it any more. If something else still holds a reference to A, its paused timers and actions stay registered with it.

There is a second gap, about scenes that are not running. If the stack is A, B, C with C running and popScene is called twice, C is retired by the switch and A enters. B was covered, so it has already exited, and the present popScene just lets its local reference go. replaceScene does the same when it overwrites stack_.back() while that entry is a queued scene that has not entered. Node destruction probably clears the timers when the last reference goes, but a scene held elsewhere never gets its cleanup call.

I could patch the flag, for instance by letting pushScene keep a true value. That repairs replace followed by push, but it does nothing for push, push, pop, where the flag must end up false after a pop. The flag cannot be right in general, because it has no notion of which scene the call affected. The stack already holds the answer, so I compute cleanupRunning_ at the switch by asking whether the stack still needs the old scene.

"Needs" has to mean slightly more than being an entry. A TransitionScene on the stack holds an incoming and an outgoing scene, and it may still have to show both. If A is running and the game replaces it with a transition and then pushes D over that transition, A is no longer an entry, but the waiting transition still has it as its outgoing scene. stackNeeds therefore also looks at getInScene and getOutScene of each stacked transition. In that case A only exits now, and the transition's own exit is declared to clean it up.

For the scenes that leave without running, I do not want to call cleanup directly in popScene or replaceScene. A game may ask for B, then C, then B again within one frame, and an immediate cleanup would strip B before it is shown. It would also run overridden cleanup code in the middle of the caller's callback, which is what the deferred switch exists to avoid. So these scenes go on a list, and applyPendingSwitch decides about them against the stack as it stands at that moment.

That list lives in the anonymous namespace as LeftScenes. There is exactly one Director per process and it is never destroyed, so a single list beside it matches its lifetime, and the class declaration stays as it is. The list holds references, which means a popped or replaced scene can now stay alive until the next switch instead of going at the call. The switch comes before drainPool in step, so memory is still released in that same frame.

The clean-up of the list runs before the old scene exits, and it skips three kinds of scene. A running one leaves through its own exit, either as running_ or as part of a running transition. The scene in running_ is skipped explicitly as well, in case a subclass does not report itself as running. A scene the stack needs is left alone. The list is moved out before the first cleanup call, so a cleanup that changes the stack again adds to the next round rather than to the vector being iterated.

With the new lines the first example gives stack A, B at the switch, so stackNeeds is true for A and A only exits. C is on the list, is neither running nor on the stack, and gets its cleanup. In the two-pop example the list holds C and B. C is skipped because it is still running and is then retired as the old scene, B is cleaned up, and A enters with its timers intact.

retireScene needs one matching change. Suppose a transition finishes, which asks for its incoming scene through replaceScene, and the game pushes D in the same frame. The transition is now retired with D as successor, while its incoming scene is still entered and sits on the stack under D. It has to exit, since D covers it, but it must not be cleaned up, so the cleanup there also depends on stackNeeds. During a purge the stack is already empty, so an incoming scene cut short is still cleaned up there.

purgeScenes has to know about the list too, because step and reset can reach it without going through the normal switch. I gather the stack from the bottom up, then next_, then the scenes that left, and list each scene once. Today a queued scene that is also the top of the stack gets cleanup twice, from the loop and from the line after it, and the single list ends that repetition. A waiting transition also brings its incoming scene along when that scene has not entered, since nobody else would clean it up. Stacked scenes are cleaned up in the same order as before.

The single-change cases keep their results. A plain push leaves the old scene on the stack, so it only exits. A plain replace or pop takes it off, so it is retired. The hook calls, their arguments and their order are untouched, and so is the early return when next equals old. The list is dealt with before that return, because pushing and popping B over A ends exactly there and B still needs its cleanup.

Tests should count cleanup calls and check timers on scenes held by an extra reference, since destruction could otherwise hide the gap. The cases worth pinning down are push, push, pop with a later return to A; replace followed by push; two pops over a covered scene; and B, C, B asked for in one frame, where B must enter with its timers. A further case is finishing a transition and pushing in the same frame. One more should end the loop with a scene queued and expect exactly one cleanup for it.

@@ -1,11 +1,15 @@
 /*
  * Drives the frame loop and the scene stack. Scene changes normally just update the stack and
  * next_; applyPendingSwitch carries them out later in step, after input, actions and timers have
- * run, so a scene is not torn down under its own callbacks. Touches and keys are likewise queued
+ * run, so a scene is not torn down under its own callbacks. Which scenes are cleaned up is read
+ * from the stack as it stands at that point, however many changes the frame asked for.
+ * Touches and keys are likewise queued
  * and delivered at one point of the frame. Hooks and observers are copied before being called, as
  * they may change the originals. Ending only sets a flag, and the next step purges the scenes.
  */
 #include "runtime/Director.h"
+
+#include <algorithm>
 
 #include "actions/ActionManager.h"
 #include "base/Log.h"
@@ -25,6 +29,73 @@
 constexpr double kDefaultInterval = 1.0 / 60;
 const Size kDefaultFrame{1024, 768};
 
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool contains(const SceneList& list, const Scene* scene) {
+    return std::any_of(list.begin(), list.end(), [scene](const auto& entry) { return entry.get() == scene; });
+}
+
+// Whether `scene` may still be shown from `stack`: as an entry of its own, or as one of the two
+// scenes of a transition waiting there. Such a scene must keep its timers and actions.
+bool stackNeeds(const SceneList& stack, const Scene* scene) {
+    for (const auto& entry : stack) {
+        if (entry.get() == scene) return true;
+        auto* transition = dynamic_cast<const TransitionScene*>(entry.get());
+        if (transition && (transition->getInScene() == scene || transition->getOutScene() == scene)) return true;
+    }
+    return false;
+}
+
+// Adds `scene` to `list` unless it is there already. A transition brings its incoming scene along
+// while that one has not entered; once entered, it exits together with the transition.
+void listWaiting(SceneList& list, Scene* scene) {
+    if (!contains(list, scene)) list.emplace_back(scene);
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    Scene* in = transition ? transition->getInScene() : nullptr;
+    if (in && !in->isRunning() && !contains(list, in)) list.emplace_back(in);
+}
+
+// The scenes popped or replaced since the last switch. Their fate is settled at the switch and not
+// in the call that took them off the stack, since a later call of the same frame may put them back.
+class LeftScenes {
+public:
+    // One list beside the one director, and like it never destroyed.
+    static LeftScenes& getInstance() {
+        static LeftScenes* instance = new LeftScenes();
+        return *instance;
+    }
+
+    void add(Scene* scene) { listWaiting(scenes_, scene); }
+
+    // Cleans up the scenes that are gone for good. Running ones are skipped: they are cleaned up
+    // when they exit.
+    void cleanUp(const SceneList& stack, const RefPtr<Scene>& running) {
+        SceneList left = take();
+        for (const auto& scene : left) {
+            if (scene->isRunning() || scene == running || stackNeeds(stack, scene.get())) continue;
+            scene->cleanup();
+        }
+    }
+
+    // Hands the scenes that are not running over to `waiting`, for a purge.
+    void moveTo(SceneList& waiting) {
+        SceneList left = take();
+        for (const auto& scene : left)
+            if (!scene->isRunning()) listWaiting(waiting, scene.get());
+    }
+
+private:
+    // Empties the list before any callback runs, so a scene that leaves meanwhile waits for the
+    // next switch.
+    SceneList take() {
+        SceneList left = std::move(scenes_);
+        scenes_.clear();
+        return left;
+    }
+
+    SceneList scenes_;
+};
+
 // The limit of 16 rounds keeps a destructor that keeps autoreleasing new objects from looping
 // forever.
 void drainPool() {
@@ -108,9 +179,8 @@
     }
     stack_.emplace_back(scene);
     next_ = scene;
-    // The covered scene will exit without cleanup, so its timers are still there when a pop
-    // returns to it.
-    cleanupRunning_ = false;
+    // The covered scene stays on the stack, so the switch lets it exit without cleanup and its
+    // timers are still there when a pop returns to it.
     callHook(SceneSwitch::Push, running_.get(), scene, true);
 }
 
@@ -127,26 +197,29 @@
         callHook(SceneSwitch::Replace, running_.get(), scene, false);
         return;
     }
-    // The scene is already the one to be shown, so the stack and the cleanup flag stay as they
-    // are.
+    // The scene is already the one to be shown, so the stack stays as it is.
     if (scene == next_.get() || (scene == running_.get() && !next_)) {
         callHook(SceneSwitch::Replace, running_.get(), scene, false);
         return;
     }
     // The stack can be empty while a scene still runs: after the last one was popped and before
     // the next step purges it.
-    if (stack_.empty())
+    if (stack_.empty()) {
         stack_.emplace_back(scene);
-    else
+    } else {
+        // The top may be a queued scene that never entered; no exit would clean it up.
+        LeftScenes::getInstance().add(stack_.back().get());
         stack_.back() = scene;
+    }
     next_ = scene;
-    cleanupRunning_ = true;
     callHook(SceneSwitch::Replace, running_.get(), scene, true);
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    RefPtr<Scene> popped = stack_.back();
+    // The list keeps the popped scene alive until the switch. With several pops in one frame it
+    // also holds the covered scenes in between, which exited when they were covered.
+    LeftScenes::getInstance().add(stack_.back().get());
     stack_.pop_back();
     // After the last pop the running scene stays in place until the next step sees the ended flag.
     if (stack_.empty()) {
@@ -155,9 +228,9 @@
         return;
     }
     // If A runs and B is pushed and popped within one frame, next_ is A again. applyPendingSwitch
-    // finds it equal to running_ and does nothing, so B never enters and A never exits.
+    // finds it equal to running_ and switches nothing, so B never enters and A never exits; B is
+    // only cleaned up.
     next_ = stack_.back();
-    cleanupRunning_ = true;
     callHook(SceneSwitch::Pop, running_.get(), next_.get(), true);
 }
 
@@ -182,14 +255,17 @@
     if (!transition) scene->onExitTransitionDidStart();
     scene->onExit();
     scene->cleanup();
-    // A transition cut short leaves its incoming scene entered: it goes too.
+    // A transition cut short leaves its incoming scene entered: it exits too.
     if (transition) {
         Scene* in = transition->getInScene();
         // The successor is spared because it is about to be the running scene and has already
         // entered.
         if (in && in != successor && in->isRunning()) {
             in->onExit();
-            in->cleanup();
+            // When a transition finishes and another scene is pushed in the same frame, the
+            // incoming scene is covered before it ever ran alone. It waits on the stack and needs
+            // its timers when a pop returns to it.
+            if (!stackNeeds(stack_, in)) in->cleanup();
         }
     }
 }
@@ -199,6 +275,9 @@
         purgeScenes();
         return;
     }
+    // Comes before the check for a change of scene: B pushed over A and popped again leaves A
+    // running, and B has to be cleaned up all the same.
+    LeftScenes::getInstance().cleanUp(stack_, running_);
     if (!next_) return;
     // Taken out before any callback runs, so a scene queued from onExit or onEnter stays in next_
     // for a later switch.
@@ -213,8 +292,11 @@
     bool alreadyEntered = oldTransition && oldTransition->getInScene() == next.get() && next->isRunning();
 
     if (old && !nextTransition) {
-        // A replaced or popped scene is retired for good; one covered by a push only exits and can
-        // enter again later.
+        // A scene that left the stack is retired for good; one that is covered only exits and can
+        // enter again later. The stack is asked and not the kind of the last call: with A running,
+        // push B, push C and pop end with a pop, yet A still waits under B. Replace A by B and
+        // push C end with a push, yet A is gone.
+        cleanupRunning_ = !stackNeeds(stack_, old.get());
         if (cleanupRunning_) {
             retireScene(old.get(), next.get());
         } else {
@@ -235,19 +317,22 @@
 }
 
 void Director::purgeScenes() {
-    // All three members are emptied before any exit callback runs, so the callbacks find no
-    // running scene, queue or stack that is half torn down.
+    // All three members and the list of left scenes are emptied before any exit callback runs, so
+    // the callbacks find no running scene, queue or stack that is half torn down.
     RefPtr<Scene> old = std::move(running_);
     running_ = nullptr;
-    RefPtr<Scene> queued = std::move(next_);
+    // From the bottom of the stack up, then the queued scene, then those that left the stack since
+    // the last switch. The queued scene is usually the top of the stack and is listed only once.
+    SceneList waiting;
+    for (const auto& scene : stack_) listWaiting(waiting, scene.get());
+    if (next_) listWaiting(waiting, next_.get());
+    LeftScenes::getInstance().moveTo(waiting);
     next_ = nullptr;
-    auto stack = std::move(stack_);
     stack_.clear();
     if (old) retireScene(old.get(), nullptr);
-    // Scenes waiting under the top exited when they were covered; their timers go now.
-    for (auto& scene : stack)
+    // These scenes exited when they were covered or never entered; their timers go now.
+    for (const auto& scene : waiting)
         if (scene != old) scene->cleanup();
-    if (queued && queued != old) queued->cleanup();
 }
 
 // --- loop --------------------------------------------------------------------------------
